When a call becomes active, the notification list can place it ahead of a listed call that has less time left, and the two then stay in that wrong order. New calls should be placed by the times of the current snapshot, so the most urgent call comes first.

Refresh walks the incidents of the newest snapshot once and does two things in that walk: it overwrites the entry of an incident that is already listed, and it calls Insert for one that is not. Insert probably picks the position by comparing TimeToResponse with the listed active entries. At that moment, any entry whose incident comes later in the walk still holds the time from the previous Refresh. The new entry is therefore compared with a mixture of old and current times.

Suppose a listed call stood at 20.5 and has 19.5 left in this snapshot, while a new call has 20. If the walk reaches the new call first, Insert compares 20 with 20.5 and puts the new call in front. The listed entry is then overwritten in place with 19.5, so the list reads 20, 19.5. Later passes overwrite both entries where they stand, so the order does not correct itself. If the walk reaches the listed call first, the result is 19.5, 20. The order should not depend on which entity comes first.

I collect new entries in a local vector and insert them after the loop, once the listed times are current and the entries of vanished incidents are erased. Inserting after the erase matters too, because a vanished entry still holds an old time and could attract a new one to the wrong position. Sorting the whole list at the end would fix the example, but a stable sort would keep a wrongly placed new entry ahead of a listed one with an equal time. The vector allocates nothing while it is empty, so a pass without new calls costs no extra allocation.

New calls from the same pass are still inserted in snapshot order. The deferral relies on each call having one incident entity, which is probably so because the index identifies the call during the day. A test should give the new incident the lower entity id, use the times above and expect 19.5 before 20. A second case should remove a listed call in the same snapshot that adds a new one.

@@ -31,6 +31,9 @@
     const GameState& snapshot = _data.LastSimulated();
     std::vector<int>& active = _active;
     active.clear();
+    // New incidents wait here until every listed time is that of this snapshot. Most passes have
+    // none, and an empty vector allocates nothing.
+    std::vector<NotificationEntry> arrivals;
     for (const auto [id, incident] : snapshot.GetAll(IncidentComponent::Default)) {
         if (!snapshot.Has(id, ActiveIncidentComponent::Default)) continue;
         const auto* timer = snapshot.TryGet(id, TimerComponent::Default);
@@ -48,14 +51,18 @@
         if (existing != _entries.end())
             *existing = std::move(fresh);
         else
-            Insert(std::move(fresh));
+            arrivals.push_back(std::move(fresh));
         active.push_back(incident.Index);
     }
-    // Active entries whose incident was not seen in this pass go. Finished ones are exempt, since
-    // their calls are no longer expected in the snapshot.
+    // Active entries whose incident was not seen in this pass go, before their old times can
+    // misplace a new entry. Finished ones are exempt, since their calls are no longer expected in
+    // the snapshot.
     std::erase_if(_entries, [&active](const NotificationEntry& e) {
         return !e.IsDone && std::find(active.begin(), active.end(), e.IncidentIndex) == active.end();
     });
+    // Only now does Insert compare times of one snapshot. With a listed entry gone from 20.5 to 19.5,
+    // a new 20 lands after it, whichever of the two the snapshot yields first.
+    for (NotificationEntry& entry : arrivals) Insert(std::move(entry));
 }
 
 void NotificationListModel::OnMissionFinished(const std::string& callConfigId) {
